The syllable check ignores where the tone mark stands. A word such as "ñi" or "śa" passes as Vietnamese, because the mark over the consonant is taken for the tone of the vowel, and so does "tíên", where the tone is over the wrong vowel. These words inflate the share of valid syllables in text that was decoded wrongly. A toned word should pass only if the tone is over a vowel that carries it in Vietnamese spelling, so "gíao" and "qúan" fail too. Both customs, "hòa" and "hoà", must stay valid, as must "tòan", "gìa" and "qúy".

The function withoutTone lowers the word, decomposes it, takes out the tone mark and hands back the bare letters plus a Tone. The position of the mark is lost at that point. Everything after it judges a bare word and a tone that could have come from any letter, so isRhyme can check whether the tone suits the final, but not whether it was written over a sensible letter.

The word "ñi" shows the effect. Decomposed, it is n, U+0303, i, and toneOf maps 0x303 to Tilde. The bare word becomes "ni" with the tone Tilde. With the onset "n" set aside, isRhyme receives "i" and Tilde, finds the group "i" with the final "-", sees no stop, and returns true. The word therefore counts as a syllable, although ñ is not a Vietnamese letter at all.

This matters because of who asks. The encoding guess calls CountSyllables, so it probably weighs one decoding against another by the share of valid words. A wrong single-byte decoding tends to produce letters like ñ, ń or ś, and each of them decomposes into a plain consonant and a mark that toneOf accepts. The check is thus lenient towards the kind of garbage it should expose.

The second form of the problem is a tone over the wrong vowel. "tíên" gives the bare word "tiên" and the tone Acute, exactly as "tiến" does, so the present lines cannot tell the two apart. In Vietnamese spelling the group "iê" carries its tone on ê, so only the second word is one the language writes.

The narrowest repair would be to reject a tone on any consonant. That settles "ñi", but it leaves "tíên" alone, and it needs its own list of vowels. The rhyme table already knows each vowel group, and the seat of the tone is a property of the group just as its finals are. I prefer to record it there, where one check covers consonants and misplaced vowels together.

I also consider deriving the seat by rule: the last vowel with its own mark, otherwise the middle of three, otherwise the first. It nearly works, but "oo" needs the second vowel ("goòng"), and "oa", "oe" and "uy" need two answers. A rule with that many exceptions is harder to check than a column in a table. So each row gets a Seat, a small set of bits for the first, second and third vowel, and the groups that end a syllable by themselves fall into two lists, one per seat.

For "oa", "oe" and "uy" I accept either vowel, because "hòa" and "hoà" are both in use, as are "thúy" and "thuý". I apply this with a final as well, so "tòan" remains valid beside "toàn". Strict spelling wants the second, but real text often holds the first, and the purpose here is to recognise Vietnamese text rather than to correct it.

To know the seat, withoutTone has to report which letter carried the mark. The index must refer to the bare word in composed form, since that is what the onsets and groups are matched against. While walking the decomposed text I count only characters that are not marks, so ê is one letter although it arrives as e and a circumflex. The order of the marks does not matter either: in "ệ" the dot comes before the circumflex after decomposition, and the carrier is still the e. The three results travel in one struct, Untoned, which replaces the output parameter.

A word with an unknown mark that does not compose could make the count and the composed index disagree. Such a word has a stray character in its bare form, though, and never divides wholly into a listed onset, group and final, so the wrong index never decides anything. A tone mark before any letter leaves the carrier at -1 and is refused, whereas today a bare combining grave followed by "a" passes as "à".

The onset loop then passes carrier - onset.size() to isRhyme. A tone on an onset letter becomes a negative index, and takesTone refuses it. A tone on a final lies beyond the seats of the group and is refused as well. For "ñi" the carrier is 0 and the onset "n" has one letter, so isRhyme receives -1 and returns false. For "tíên" the carrier is 1, which becomes 0 after "t"; the bit for the first vowel is 1, the seat of "iê" is Second, which is 2, and they share nothing. For "tiến" the index is 1, the bit is 2, and the word passes.

The onsets that lend a vowel need a closer look. In "gìa" the tone falls within the onset "gi", so that reading fails, but the loop goes on to "g" with "ìa", whose group carries the tone on its first vowel, and the word passes. "qúy" passes likewise as "q" with "úy". "gíao" and "qúan" have no such second reading, because neither "iao" nor "uan" is a group in the table, so both turn from valid to invalid. That is intended, since the proper forms are "giáo" and "quán".

Words without a tone must not be touched by any of this. Their carrier is -1, so isRhyme consults the seat only when tone is not Level. The existing conditions on "oo" and on stops stay as they stand after the new check, and a stop without a tone is still accepted there. TwoTones is still refused before any rhyme is examined, so it does not matter which of the two marks set the carrier last.

The main risk is a wrong seat in the table, because it would reject a good word silently. I check the groups against common words: "tuần", "thuở", "khuỷu", "rượu", "ngoèo", "chuyện" and "nghĩa" each carry the tone where their group says. The groups and their finals themselves are carried over as they are, including the "-" for the open ones.

A test should pin down "ñi", "śa", "bań", "tíên", "gíao" and "qúan" as false. It should hold "tiến", "hòa", "hoà", "tòan", "gìa", "già", "qúy", "quý", "goòng" and "khuỷu" as true. One word should appear in decomposed form, preferably with a dot below and a circumflex on the same vowel, such as "tiện", because that is where the counting of letters could go wrong. A CountSyllables case with "ñi" in it should report the word among words but not among valid.

@@ -15,6 +15,9 @@
 namespace {
 
 enum Tone { Level, Grave, Acute, Hook, Tilde, Dot, TwoTones };
+
+// The vowels of a group that its tone may sit on, a bit for each.
+enum Seat { First = 1, Second = 2, Third = 4, FirstOrSecond = First | Second };
 
 Tone toneOf(char16_t mark)
 {
@@ -28,20 +31,33 @@
     }
 }
 
-// The word in lower case without its tone (its vowel marks kept), and the tone.
-QString withoutTone(QStringView word, Tone *tone)
-{
-    *tone = Level;
+// The word in lower case without its tone (its vowel marks kept), the tone,
+// and the letter that carries it.
+struct Untoned {
     QString bare;
+    Tone tone = Level;
+    qsizetype carrier = -1; // an index into bare, -1 when no letter carries a tone
+};
+
+Untoned withoutTone(QStringView word)
+{
+    Untoned result;
+    qsizetype letter = -1;
     for (const QChar c : word.toString().toLower().normalized(QString::NormalizationForm_D)) {
         const Tone t = toneOf(c.unicode());
         if (t == Level) {
-            bare += c;
+            // A vowel mark follows its vowel here and is one letter with it
+            // once composed, so it does not count.
+            if (!c.isMark())
+                ++letter;
+            result.bare += c;
             continue;
         }
-        *tone = *tone == Level ? t : TwoTones;
-    }
-    return bare.normalized(QString::NormalizationForm_C);
+        result.tone = result.tone == Level ? t : TwoTones;
+        result.carrier = letter;
+    }
+    result.bare = result.bare.normalized(QString::NormalizationForm_C);
+    return result;
 }
 
 const QStringList &onsets()
@@ -52,30 +68,52 @@
     return list;
 }
 
-// The rhymes of the language: each vowel group and the finals it takes.
+struct Rhyme {
+    QStringList finals;
+    Seat seats;
+};
+
+// The rhymes of the language: each vowel group, the vowel its tone sits on
+// ("tiến", never "tíên") and the finals it takes. Two customs place the tone of
+// "oa", "oe" and "uy" ("hòa" and "hoà"), and typing leaves "tòan" beside
+// "toàn": either vowel will do, with a final or without.
 // A group listed without finals ends a syllable by itself; one that ends a
 // syllable also without a final is marked "-" (so "a" and "an", but "iê"
 // only with a final: "tiên", never "tiê").
-const QHash<QString, QStringList> &rhymes()
-{
-    static const QHash<QString, QStringList> table = [] {
-        const std::pair<const char *, const char *> rows[] = {
-            {"a", "- c ch k m n ng nh p t"}, {"ă", "c k m n ng p t"},   {"â", "c m n ng p t"},
-            {"e", "- c m n ng p t"},         {"ê", "- ch m n nh p t"},  {"i", "- ch m n nh p t"},
-            {"o", "- c m n ng p t"},         {"ô", "- c k m n ng p t"}, {"ơ", "- m n p t"},
-            {"u", "- c k m n ng p t"},       {"ư", "- c m n ng t"},     {"y", "-"},
-            {"iê", "c m n ng p t"},          {"yê", "c m n ng p t"},    {"oa", "- c ch m n ng nh p t"},
-            {"oă", "c m n ng t"},            {"oe", "- n t"},           {"oo", "c ng"},
-            {"uâ", "n ng t"},                {"uê", "- ch nh"},         {"uô", "c m n ng t"},
-            {"ươ", "c m n ng p t"},          {"uy", "- ch n nh p t"},     {"uyê", "n t"},
+const QHash<QString, Rhyme> &rhymes()
+{
+    static const QHash<QString, Rhyme> table = [] {
+        struct Row {
+            const char *group;
+            Seat seats;
+            const char *finals;
         };
-        QHash<QString, QStringList> t;
-        for (const auto &[group, finals] : rows)
-            t.insert(QString::fromUtf8(group), QString::fromLatin1(finals).split(u' '));
-        for (const char *open : {"ai", "ao", "au", "ay", "âu", "ây", "eo", "êu", "ia", "iu", "oi", "ôi", "ơi", "ua",
-                                 "ui", "uơ", "ưa", "ưi", "ưu", "iêu", "yêu", "oai", "oao", "oay", "oeo", "uây",
-                                 "uôi", "uya", "uyu", "ươi", "ươu"})
-            t.insert(QString::fromUtf8(open), {QStringLiteral("-")});
+        const Row rows[] = {
+            {"a", First, "- c ch k m n ng nh p t"},          {"ă", First, "c k m n ng p t"},
+            {"â", First, "c m n ng p t"},                    {"e", First, "- c m n ng p t"},
+            {"ê", First, "- ch m n nh p t"},                 {"i", First, "- ch m n nh p t"},
+            {"o", First, "- c m n ng p t"},                  {"ô", First, "- c k m n ng p t"},
+            {"ơ", First, "- m n p t"},                       {"u", First, "- c k m n ng p t"},
+            {"ư", First, "- c m n ng t"},                    {"y", First, "-"},
+            {"iê", Second, "c m n ng p t"},                  {"yê", Second, "c m n ng p t"},
+            {"oă", Second, "c m n ng t"},                    {"oo", Second, "c ng"},
+            {"uâ", Second, "n ng t"},                        {"uê", Second, "- ch nh"},
+            {"uô", Second, "c m n ng t"},                    {"ươ", Second, "c m n ng p t"},
+            {"oa", FirstOrSecond, "- c ch m n ng nh p t"},   {"oe", FirstOrSecond, "- n t"},
+            {"uy", FirstOrSecond, "- ch n nh p t"},          {"uyê", Third, "n t"},
+        };
+        // The groups that end a syllable by themselves, by the seat of the tone.
+        const std::pair<Seat, const char *> openRows[] = {
+            {First, "ai ao au ay âu ây eo êu ia iu oi ôi ơi ua ui ưa ưi ưu"},
+            {Second, "uơ iêu yêu oai oao oay oeo uây uôi uya uyu ươi ươu"},
+        };
+        QHash<QString, Rhyme> t;
+        for (const auto &[group, seats, finals] : rows)
+            t.insert(QString::fromUtf8(group), Rhyme{QString::fromLatin1(finals).split(u' '), seats});
+        for (const auto &[seats, groups] : openRows) {
+            for (const QString &group : QString::fromUtf8(groups).split(u' '))
+                t.insert(group, Rhyme{{QStringLiteral("-")}, seats});
+        }
         return t;
     }();
     return table;
@@ -86,16 +124,27 @@
     return final == u"c" || final == u"ch" || final == u"k" || final == u"p" || final == u"t";
 }
 
-// A vowel group and a final it takes: a stop takes only the rising or the
-// heavy tone, and "oo" (xoong, soóc, goòng) only the level, rising and falling ones.
-bool isRhyme(QStringView rhyme, Tone tone)
+// Whether the tone may sit on the letter at carrier, counted from the start of
+// the rhyme: negative for a letter of the onset ("ñi"), past the vowels for one
+// of the final ("bań"), and neither carries a tone.
+bool takesTone(const Rhyme &rhyme, qsizetype carrier)
+{
+    return carrier >= 0 && carrier < 3 && (rhyme.seats & (1 << carrier)) != 0;
+}
+
+// A vowel group with its tone in place and a final it takes: a stop takes only
+// the rising or the heavy tone, or none written, and "oo" (xoong, soóc, goòng)
+// only the level, rising and falling ones.
+bool isRhyme(QStringView rhyme, Tone tone, qsizetype carrier)
 {
     for (qsizetype cut = rhyme.size(); cut > 0; --cut) {
         const QStringView group = rhyme.left(cut);
         const QString final = rhyme.mid(cut).toString();
         const auto found = rhymes().constFind(group.toString());
-        if (found == rhymes().cend() || !found->contains(final.isEmpty() ? QStringLiteral("-") : final))
+        if (found == rhymes().cend() || !found->finals.contains(final.isEmpty() ? QStringLiteral("-") : final))
             continue;
+        if (tone != Level && !takesTone(*found, carrier))
+            return false;
         if (group == u"oo" && tone != Level && tone != Acute && tone != Grave)
             return false;
         return !isStop(final) || tone == Acute || tone == Dot || tone == Level;
@@ -118,17 +167,19 @@
     const QStringView rest = word.mid(1);
     if (rest.toString() != rest.toString().toLower() && rest.toString() != rest.toString().toUpper())
         return false;
-    Tone tone;
-    const QString bare = withoutTone(word, &tone);
+    const auto [bare, tone, carrier] = withoutTone(word);
     if (tone == TwoTones || bare.isEmpty())
         return false;
-    if (isRhyme(bare, tone))
+    if (isRhyme(bare, tone, carrier))
         return true;
     for (const QString &onset : onsets()) {
         // "gi" and "qu" lend their vowel: "gì" is g + ì, "quý" is qu + ý;
-        // "q" stands before "u" only: "quýnh" is q + uýnh.
+        // "q" stands before "u" only: "quýnh" is q + uýnh. A tone on the lent
+        // vowel needs a group that has it there: "gìa" is g + ìa, "qúy" is
+        // q + úy, but "gíao" and "qúan" are nothing.
         const QStringView rest = QStringView(bare).mid(onset.size());
-        if (bare.startsWith(onset) && !rest.isEmpty() && (onset != u"q" || rest.startsWith(u'u')) && isRhyme(rest, tone))
+        if (bare.startsWith(onset) && !rest.isEmpty() && (onset != u"q" || rest.startsWith(u'u'))
+            && isRhyme(rest, tone, carrier - onset.size()))
             return true;
     }
     return false;
